The offscreen tests of the data server's main window check the size, the minimised start and the button captions, but not what the window tells its model. A command button that sends the wrong command, or none, passes today, and so does a close box that never reaches the model. In the built-in menu and in both shipped languages, we want it checked that each button click sends exactly one command, and that the clicks together cover the six menu commands. Closing the window should count as one close box and send no menu command.

The test model implements OnCommand and OnCloseBox with empty bodies, so whatever the view reports to it is lost. The caption test goes through the built-in menu and the texts for 1033 and 1031. It checks that no caption is cut and that there are six QPushButton children, and it stops there. Six buttons that look right but do nothing would satisfy it. For this window the buttons are the menu, since the view shows one command button per item of menu 128, so the wiring deserves a check as much as the captions do.

The first need is a model that remembers. I let OnCommand append the identifier to a vector and let OnCloseBox count. Both are plain public members, like the existing menu member, because this Model is only a fixture. The tests that ignore these members behave as before: the model still answers nothing back to the view, it only keeps a record.

The click check belongs in the existing language loop rather than in a test of its own. The loop already builds the menu, translates it and opens the view for each language, and translation is the step after which a button could plausibly lose its identifier. A separate test would have to repeat the text file copy and the CStdText setup. The clicks come after the caption and count checks, so the screenshots are still taken of an untouched window.

A helper clicks every button and compares the number of recorded commands before and after each click, which must grow by exactly one. The failure message carries the caption, so a dead button is named directly. After each click I let the application process its events. The Qt view promises to deliver button clicks as OnCommand, but I do not want the test to depend on whether that happens inside click() or through the event queue. QPushButton::click() only needs an enabled button, so the window being minimised does not matter.

The helper returns the identifiers in ascending order, and the expected list is written in the same order: the four list commands 32771 to 32774, then About 0xE140 and Exit 0xE141. I sort because the interface promises one button per item but no order of the buttons among the window's children. The price is that two buttons with exchanged commands still pass. Matching each caption to its menu item would catch that, but it needs the exact rule by which the view turns a menu text into a caption, mnemonics included, and I would be guessing at that rule.

Take an About button that wrongly sends 0xE141, which is 57665. Under the present lines there are still six buttons with whole captions, the empty OnCommand discards the number and the test passes. Under the new lines the sorted record ends in 57665, 57665 where 57664, 57665 is expected, and the comparison fails. A button that sends nothing also passes today. With the new check, the count stays at its previous value after that click, and the message names the button.

The close box gets a small test of its own because it has nothing to do with languages. It opens the view with the built-in menu, confirms that opening alone has not counted as a close, calls close() on the top-level widget and expects one OnCloseBox and an empty command list. The empty list matters because the window also has an Exit command, and the model has to be able to tell the two apart. I do not touch the widget after close(), since what the view does with it then is not this test's subject, and I do not assert whether it stays visible.

The comments at the top of the file and above the caption test have to mention the new checks, otherwise they describe only half of what runs. The code now uses std::sort and names std::vector in more places, so I include algorithm and vector directly. These checks rest on the documented contract of the view and its model, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The main window's view on the Qt view (offscreen): it opens minimised and cannot be resized
-// or maximised; its command buttons show their whole captions in every shipped language.
+// or maximised; its command buttons show their whole captions in every shipped language and send
+// the menu's commands; its close box reaches the model.
 #include "dataserver/MainFrame.h"
 #include "dataserver/MainFrameUi.h"
 #include "foundation/StdText.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -28,10 +31,28 @@
     std::string GetTitle() const override { return " Zarvo Data Server"; }
     const tagMenu& GetMenu() const override { return menu; }
     std::string GetMenuHelp(UINT) const override { return {}; }
-    void OnCommand(UINT) override {}
-    void OnCloseBox() override {}
+    void OnCommand(UINT nID) override { commands.push_back(nID); }
+    void OnCloseBox() override { ++closeBoxes; }
     tagMenu menu;
+    std::vector<UINT> commands; // as the view sent them
+    int closeBoxes = 0;
 };
+
+// Clicks every button of the window once, each of which must send one command; returns the
+// commands in ascending order (the order of the buttons is the view's own).
+std::vector<UINT> CommandsOfAllButtons(QWidget& window, Model& model)
+{
+    model.commands.clear();
+    for (QPushButton* b : window.findChildren<QPushButton*>()) {
+        const size_t before = model.commands.size();
+        b->click();
+        QApplication::processEvents();
+        EXPECT_EQ(model.commands.size(), before + 1) << b->text().toStdString();
+    }
+    std::vector<UINT> sent = model.commands;
+    std::sort(sent.begin(), sent.end());
+    return sent;
+}
 
 TEST(MainFrameQtView, OpensMinimisedAndCannotBeResized)
 {
@@ -54,6 +75,7 @@
 
 // A screenshot of the window per menu language (the built-in English menu, then each shipped
 // text file's): every command button shows its whole caption, side by side inside the window.
+// Clicked once each, the buttons send the six commands of the menu.
 TEST(MainFrameQtView, CommandButtonsShowTheirWholeCaptions)
 {
     ASSERT_TRUE(g_offscreen);
@@ -76,7 +98,27 @@
         QWidget* widget = dcs::ui::qt::QtWindow::FromHandleQt(static_cast<HWND>(view->GetWindow()))->Widget();
         EXPECT_EQ(dcs::ui::qt::shots::ButtonCaptionFaults(*widget), std::vector<std::string>{});
         EXPECT_EQ(widget->findChildren<QPushButton*>().size(), 6);
+        const std::vector<UINT> expected{ID_SERVER_LIST_CMD, ID_REQUEST_LIST_CMD, ID_ERROR_LIST_CMD,
+                                         ID_ITF_LIST_CMD,    ID_APP_ABOUT_CMD,    ID_APP_EXIT_CMD};
+        EXPECT_EQ(CommandsOfAllButtons(*widget, model), expected);
     }
 }
 
+TEST(MainFrameQtView, CloseBoxReachesTheModelAndSendsNoCommand)
+{
+    ASSERT_TRUE(g_offscreen);
+    dcs::ui::qt::EnsureApplication();
+    Model model;
+    model.menu = CMainFrame::MakeMenu();
+    auto view = OpenMainFrameView(model, nullptr, nullptr);
+    ASSERT_NE(view, nullptr);
+    dcs::ui::qt::QtWindow* w = dcs::ui::qt::QtWindow::FromHandleQt(static_cast<HWND>(view->GetWindow()));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(model.closeBoxes, 0);
+    w->Widget()->window()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(model.closeBoxes, 1);
+    EXPECT_EQ(model.commands, std::vector<UINT>{});
+}
+
 } // namespace
